When a path group test fails, its output often does not say why. An unknown command and a command that never answers both leave the reason blank, and the first broken row of a table hides the later ones. The temporary home is fragile too. It ignores a failed directory creation, leaves HOME pointing at a deleted folder, never gives back the XDG variables it clears, and aborts the run if removal fails. Failures should name the arguments and what happened, the remaining rows should still be checked, and the environment should be restored afterwards.

I start with what a failing row prints today. The table tests stream `outcome.error()` into their assertions, but `Outcome::error()` only returns text when the command answered with a refusal. For a command the group does not know, and for one that never answers, it returns an empty string. These are the two cases in which the reader most needs a reason, and the assertion gives none.

Suppose the group no longer recognised `normalize`. The row with the path `/a/../b/` would have `known` false and no answer, so the streamed text would be `normalize: ` with nothing after the colon. With the new lines the same row prints `normalize {"path":"/a/../b/"}: the group has no such command`. That points straight at the command table instead of at the path logic.

The refusal test has the opposite blind spot. If `extname` on `README` started to succeed, the present message would show the command and its arguments but not the value that came back. The final `EXPECT_NE` would then fail too, streaming an empty error, because `error()` is empty for a success. I want the message to include the payload the command wrongly answered with, since that usually shows which rule was skipped.

All of this comes down to one question, namely what became of the call, so I put the answer into one small function, `describe`. It checks `known` first, then whether an answer exists, and then prefixes the payload with either `answered` or `refused`. The order matters, because an unknown command also has no answer and would otherwise be reported as a silent one. I could extend `Outcome` itself, but that struct belongs to a shared test header, and the need here is local to how these tests report.

The loops also stop too early. `ASSERT_TRUE` returns from the whole test body, so one bad row leaves the rows after it unchecked. I replace it with a condition that calls `ADD_FAILURE` and continues with the next row. The test still fails in the same situations, because `ADD_FAILURE` marks it failed just as the assertion did. A plain `EXPECT_TRUE` is not enough in the refusal loop, because the code after it dereferences `outcome.answer`, which may be empty. In the other loops it would only add a second, misleading comparison against a null `Json`.

In the refusal loop I fold the check that the answer is not ok into the same condition. A row is then either reported as not refused, with the reason, or it goes on to the wording check. That check keeps its condition and gains the command, the arguments and the part that was expected. So a changed message for `{"paths":"a/b"}` shows both the missing `` `paths` `` and the text that came instead.

`TemporaryHome` has more serious gaps. It assigns the result of `mkdtemp` directly to a `std::string`, and `mkdtemp` returns null when it cannot create the directory. Constructing or assigning a string from a null pointer is undefined behaviour, so a full or read-only `/tmp` would probably show up as a crash rather than as a failed test. I throw a `std::system_error` built from `errno` instead, which GoogleTest normally reports as a failure carrying the system's own description. A fatal assertion is not possible there, because those macros return from the function and cannot be used in a constructor.

The comment on the class says HOME points at the directory for the object's lifetime, but the destructor only deletes the tree. If HOME is `/home/dev` before the test, it is still something like `/tmp/corvane-home-Ab12Cd` afterwards, and that directory no longer exists. The three XDG variables stay unset as well. Any test that runs later in the same process inherits that state, and its failure would depend on test order. With the new lines HOME is `/home/dev` again as soon as the object is gone.

For the restoring I use a small class, `ScopedVariable`, which remembers one variable and puts it back in its destructor. The alternative is a map of old values inside `TemporaryHome`, but then the constructor has to undo its own work if it fails halfway. With one member per variable, the language already unwinds those that were set. The old value is an optional string, because a variable that was absent must be absent again, and an empty value is not the same thing. I copy the text, since the pointer from `getenv` may not survive a later `setenv`.

Member order carries meaning here. `path_` has to be initialised before `home_`, which reads it, and I say so in a comment because a later reordering would break it quietly. On the way out the destructor body removes the tree first, and then the variables are restored. If setting a variable throws, the empty directory stays behind in `/tmp`. I accept that, because with these fixed names the call can really only fail for lack of memory.

Removal needs care too. The present destructor calls the throwing form of `remove_all`, and an exception that leaves a destructor terminates the process, taking the remaining tests with it. The overload with an error code lets me report the path and the reason as an ordinary failure. I still want it to count as a failure, since leftovers in `/tmp` mean that something unexpected happened.

A test should pin down the restoring, because nothing else would notice if it were lost. It gives HOME and `XDG_CACHE_HOME` known values, makes `XDG_DATA_HOME` absent, and lets a temporary home come and go. Afterwards both values must be back, the absent variable must still be absent, and the directory must not exist. It sets those starting values through `ScopedVariable`, so it leaves no trace in the environment itself. The failing `mkdtemp` and failing removal I leave without a test, since provoking them depends on the machine's permissions.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fake_app.hpp"
 #include "group_call.hpp"
@@ -13,6 +17,14 @@
 namespace {
 
 using testing::call_group;
+
+// What became of a call, for failure messages. error() alone is empty both for an unknown command
+// and for one that never answered.
+std::string describe(const testing::Outcome& outcome) {
+    if (!outcome.known) return "the group has no such command";
+    if (!outcome.answer) return "the command gave no answer";
+    return (outcome.answer->ok ? "answered " : "refused: ") + outcome.answer->payload;
+}
 
 // Each command runs through the group's call path with JSON arguments. A null `ext` is treated as
 // no extension, so the basename keeps ".txt", while a string `ext` strips it.
@@ -37,7 +49,10 @@
         const auto outcome = call_group(*group, app, row.command, row.args);
         // `known` means the group recognised the command name. `ok()` means it answered without an
         // error.
-        ASSERT_TRUE(outcome.known && outcome.ok()) << row.command << ": " << outcome.error();
+        if (!outcome.known || !outcome.ok()) {
+            ADD_FAILURE() << row.command << " " << row.args << ": " << describe(outcome);
+            continue;
+        }
         EXPECT_EQ(outcome.value(), row.expected) << row.command << " " << row.args;
     }
 }
@@ -68,32 +83,82 @@
     for (const auto& row : table) {
         const auto outcome = call_group(*group, app, row.command, row.args);
         // A refused argument still yields a delivered answer, not an unknown command.
-        ASSERT_TRUE(outcome.known && outcome.answer) << row.command;
-        EXPECT_FALSE(outcome.answer->ok) << row.command << " " << row.args;
-        EXPECT_NE(outcome.error().find(row.part), std::string::npos) << outcome.error();
+        if (!outcome.known || !outcome.answer || outcome.answer->ok) {
+            ADD_FAILURE() << row.command << " " << row.args << " is not refused: " << describe(outcome);
+            continue;
+        }
+        EXPECT_NE(outcome.error().find(row.part), std::string::npos)
+            << row.command << " " << row.args << " lacks " << row.part << ": " << describe(outcome);
     }
 }
+
+// Sets an environment variable, or unsets it when `value` is null, for the object's lifetime. Then
+// the variable gets back the value it had, or is absent again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        if (apply(value) != 0) throw std::system_error(errno, std::generic_category(), name);
+    }
+    ~ScopedVariable() {
+        if (apply(before_ ? before_->c_str() : nullptr) != 0) ADD_FAILURE() << "cannot restore " << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    int apply(const char* value) const { return value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Makes a fresh directory and points HOME at it for the object's lifetime. It clears the XDG
 // overrides so that config, data and cache paths can only come from HOME.
 class TemporaryHome {
 public:
-    TemporaryHome() {
-        char pattern[] = "/tmp/corvane-home-XXXXXX";
-        // mkdtemp replaces the X's in the pattern in place and returns that same buffer, which is
-        // copied into path_ before the buffer leaves scope.
-        path_ = mkdtemp(pattern);
-        setenv("HOME", path_.c_str(), 1);
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(variable);
-    }
+    TemporaryHome() : path_(make_directory()) {}
     // Deletes the whole temporary tree, including anything resolve_directory may have caused to be
     // created.
-    ~TemporaryHome() { std::filesystem::remove_all(path_); }
+    ~TemporaryHome() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << path_ << ": " << failure.message();
+    }
     const std::string& path() const { return path_; }
 
 private:
+    static std::string make_directory() {
+        char pattern[] = "/tmp/corvane-home-XXXXXX";
+        // mkdtemp replaces the X's in the pattern in place, or returns null when it fails.
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        return pattern;
+    }
+
+    // Declared before home_, which is initialised from it.
     std::string path_;
+    ScopedVariable home_{"HOME", path_.c_str()};
+    ScopedVariable config_home_{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable data_home_{"XDG_DATA_HOME", nullptr};
+    ScopedVariable cache_home_{"XDG_CACHE_HOME", nullptr};
 };
+
+// Variables that had a value get it back, an absent one stays absent, and the directory is gone.
+TEST(TemporaryHome, RestoresTheEnvironmentAndRemovesItsDirectory) {
+    const ScopedVariable home_before("HOME", "/before");
+    const ScopedVariable cache_before("XDG_CACHE_HOME", "/before/cache");
+    const ScopedVariable data_before("XDG_DATA_HOME", nullptr);
+    std::string path;
+    {
+        const TemporaryHome home;
+        path = home.path();
+        EXPECT_STREQ(getenv("HOME"), path.c_str());
+    }
+    EXPECT_STREQ(getenv("HOME"), "/before");
+    EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "/before/cache");
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 // Base directories are looked up under the temporary home. The app ones end in the bundle
 // identifier, the number 10 selects the same directory as "appCache", a relative `path` is joined
@@ -114,12 +179,15 @@
     };
     for (const auto& row : table) {
         const auto outcome = call_group(*group, app, "resolve_directory", row.args);
-        ASSERT_TRUE(outcome.ok()) << row.args << ": " << outcome.error();
+        if (!outcome.ok()) {
+            ADD_FAILURE() << row.args << ": " << describe(outcome);
+            continue;
+        }
         EXPECT_EQ(outcome.value(), row.expected) << row.args;
     }
     // A `path` that is already absolute is refused, with a message asking for a relative one.
     const auto absolute = call_group(*group, app, "resolve_directory", {{"directory", "home"}, {"path", "/etc"}});
-    EXPECT_NE(absolute.error().find("relative"), std::string::npos) << absolute.error();
+    EXPECT_NE(absolute.error().find("relative"), std::string::npos) << "absolute path: " << describe(absolute);
 }
 
 }  // namespace
